RandomExtraPartnerLinksInAnyOrderKeepEveryItem always runs seeds 1 to 100. When a late seed fails, a developer has to sit through the earlier ones to see it again, and trying further seeds means changing the source. Let the environment variable CELLWRIGHT_PAIR_SEEDS name one seed ("73") or a range ("101-5000"). Reject a malformed value with a clear failure, and have a failing seed's trace say how to rerun it alone.

The random test fixes its seeds with `constexpr unsigned kSeeds = 100` and a loop from 1 to `kSeeds`. The trace prints "seed 73" for a failure, but that number is no use without touching the source, because nothing outside the function can choose where the loop starts or ends. Each pass makes its own `std::mt19937 random(seed)`, calls `StartOver()` and builds the chamber again. A seed should therefore behave the same alone as after 72 others, so choosing the seeds from outside is enough to replay a failure.

I read the choice from an environment variable. A gtest filter can pick this test but not a seed inside it. Turning the seeds into a parameterised test would give each one a name, but it would also change the test's name and still fix the upper limit at compile time. A variable leaves the usual run alone: when it is unset, the range stays 1 to 100, both ends included, exactly the seeds the loop covers now. One variable that takes either a single number or a first and a last covers both uses, replaying a failure and searching further.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, so there are few odd spellings to think about. Today, setting CELLWRIGHT_PAIR_SEEDS to "73" has no effect and the loop still starts at 1. With the new code `first` and `last` are both 73, and the loop body runs once. "101-5000" gives 4900 seeds, starting right after the usual ones.

Bad values must not quietly fall back to the default, or someone could believe that a long search had run when it had not. "73x" leaves a character unread, "9-3" has its last seed below its first, and an empty value holds no number. Each of these makes `ReadSeedRange` return false, and the `ASSERT_TRUE` then stops the test before any chamber is built, printing the variable and its value. One limit is less obvious: with `last` equal to `UINT_MAX`, the condition `seed <= seeds.last` would always hold and `++seed` would wrap to 0, so the loop would have no end of its own. I refuse that value instead of widening the counter, since losing one seed out of the whole unsigned range costs nothing.

The trace should carry the exact setting, because a failure is the moment someone needs it. For seed 73 it reads "seed 73 (CELLWRIGHT_PAIR_SEEDS=73 runs it alone)". The existing checks on the whole chamber, 26 items and no broken pair, still come before the loop. I add no separate test for the parser: it is a small helper of this one test, and a wrong value shows itself at once through the assertion. By hand it is worth trying one seed, a range, a reversed range and an empty value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -813,6 +816,31 @@
     }
 }
 
+// The seeds the random damaged files are made from, both ends included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The environment variable that names other seeds than the usual ones: one
+// ("73"), to see a failing file again without those before it, or a first
+// and a last ("101-5000"), to search further.
+const char kSeedsVariable[] = "CELLWRIGHT_PAIR_SEEDS";
+
+// Reads one seed, or a first and a last with a '-' between them; false for
+// any other text, for a last below its first and for a last of UINT_MAX,
+// which a loop over the seeds could not step past.
+bool ReadSeedRange(const std::string& text, SeedRange& seeds)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last && seeds.last < UINT_MAX;
+}
+
 // Seeded damaged files: a chamber with two of each kind that lives with
 // partners, a few extra partner links added, now and then a value changed on
 // one end of a pair, every connection written in a random order. Each open keeps every item, says each extra link in a line,
@@ -820,14 +848,17 @@
 // undoing gives back the chamber as opened.
 TEST_F(PairRemoval, RandomExtraPartnerLinksInAnyOrderKeepEveryItem)
 {
-    constexpr unsigned kSeeds = 100;
+    SeedRange seeds = {1, 100};
+    if (const char* named = std::getenv(kSeedsVariable))
+        ASSERT_TRUE(ReadSeedRange(named, seeds)) << kSeedsVariable << "=" << named << " names no seeds";
     BuildTwoOfEachKind();
     const std::vector<std::string> whole = ExpectEveryItemWhole();
     ASSERT_EQ(whole.size(), 26u) << "two of each kind with their partners";
     ASSERT_EQ(pairchecks::FindBrokenPair().Text(), "");
-    for (unsigned seed = 1; seed <= kSeeds; ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" + std::to_string(seed) +
+                     " runs it alone)");
         std::mt19937 random(seed);
         StartOver();
         BuildTwoOfEachKind();
